BadInputFailsWithOneLineNamingTheFileAndTheProblem spells out the headers of rle.bmp and sixteen.bmp byte by byte. The two pictures repeat the same layout, and a reader has to count offsets to learn which field holds what. State each picture by the values that set it apart, with the layout written once, so the cases are easier to check. Both files must keep exactly the same bytes.

The test builds two BMP files by hand, and each starts from its own brace list of bytes. Both lists hold the same 14-byte file header and the start of the same 40-byte info header; only the data offset, width, bit depth and compression differ. The rle picture also needs its count of colours used at offset 46, so it is resized to 50, patched with rle[46] = 1 and resized again to 58. The sixteen picture stops after its bit depth and relies on a resize to supply compression 0. The meaning of each number depends on its position, which a reader has to count.

I want one function in the anonymous namespace that returns the 54 header bytes from width, bits per pixel, compression and colours used. It starts from 54 zeros and sets the nonzero fields at their offsets, so the offsets stand next to what they mean. The height is fixed at 1, because both pictures are one row high. The data offset need not be passed: it is 54 plus 4 bytes for each colour table entry, which gives 58 for rle and 54 for sixteen. Saving a TBitmap and patching the result would be another way, but then the input would depend on the library's own writer, and the RLE data would still have to be written by hand. Hand-built bytes keep these inputs independent of it.

For rle the arguments are 2, 8, 1 and 1. Today bytes 10, 14, 18, 22, 26, 28, 30 and 46 hold 58, 40, 2, 1, 1, 8, 1 and 1, after 'B' and 'M' at 0 and 1, with zeros elsewhere in the headers. The function writes the same values at the same offsets. The resize to 58 then adds the single black table entry, and the six run bytes follow unchanged, so the file stays 64 bytes long. For sixteen the arguments are 1, 16, 0 and 0: the offset is 54, compression and colours used are 0, and the resize to 58 adds one 4-byte row, as it does now.

Each parameter is a std::uint8_t, which fills only the low byte of its field. That is enough for these tiny pictures, and the comment on the function should say so, in case someone later wants a wider one. The sum for the data offset is computed as int, so it needs a static_cast back to a byte. The comment above sixteen says that the resize leaves compression 0; since the headers now set that field themselves, the comment has to be reworded.

No expectation needs to change, and no new case is needed, because the tool receives identical files. The existing runs on rle.bmp and sixteen.bmp are the right check: a header field at a wrong offset would probably make the tool report a different problem from the one its case expects.

@@ -30,6 +30,25 @@
                                "    Count = 4\n"
                                "  end\n"
                                "end\n";
+
+// The file header and the 40-byte info header of a BMP picture one pixel high, 54 bytes in all.
+// Each argument fills the low byte of its field; fields not set here are 0.
+std::vector<std::uint8_t> BmpHeaders(std::uint8_t width, std::uint8_t bitsPerPixel, std::uint8_t compression,
+                                     std::uint8_t coloursUsed)
+{
+    std::vector<std::uint8_t> h(54, 0);
+    h[0] = 'B';
+    h[1] = 'M';
+    h[10] = static_cast<std::uint8_t>(54 + 4 * coloursUsed); // the pixels follow the colour table
+    h[14] = 40; // size of the info header
+    h[18] = width;
+    h[22] = 1; // height, bottom-up
+    h[26] = 1; // planes
+    h[28] = bitsPerPixel;
+    h[30] = compression;
+    h[46] = coloursUsed;
+    return h;
+}
 
 struct BadCase {
     std::vector<std::string> Args;
@@ -116,21 +135,15 @@
     WriteText("escform.txt", "'\x1b]0;owned\x07'\n");
     // A bottom-up RLE8 picture of 2 x 1 whose run of 3 overruns its row of 4
     // stored bytes after a first run of 2.
-    std::vector<std::uint8_t> rle = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 58, 0, 0, 0, // file header
-                                     40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 8, 0, 1, 0, 0, 0};
-    rle.resize(50, 0);
-    // Offset 46 is the count of colours used, here 1; the four zero bytes from offset 54 make that
-    // entry black.
-    rle[46] = 1; // one table entry, black
-    rle.resize(58, 0);
+    std::vector<std::uint8_t> rle = BmpHeaders(2, 8, 1, 1);
+    rle.resize(58, 0); // one table entry, black
     // A run of 2 and then a run of 3 of colour 0 ask for 5 bytes in a row stored as 2 pixels
     // padded to 4; 0x00 0x01 ends the bitmap.
     rle.insert(rle.end(), {0x02, 0x00, 0x03, 0x00, 0x00, 0x01});
     WriteBytes("rle.bmp", rle);
-    // A 1 x 1 picture at 16 bits per pixel with its header ending at 54; resizing to 58 leaves
-    // compression 0 and one 4-byte row.
-    std::vector<std::uint8_t> sixteen = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 1, 0, 0, 0,
-                                         1, 0, 0, 0, 1, 0, 16, 0};
+    // An uncompressed 1 x 1 picture at 16 bits per pixel without a colour table; resizing to 58
+    // adds its one 4-byte row.
+    std::vector<std::uint8_t> sixteen = BmpHeaders(1, 16, 0, 0);
     sixteen.resize(58, 0);
     WriteBytes("sixteen.bmp", sixteen);
 
